A segmentation model whose metadata declares more than 16 local speakers opens without complaint, but its speaker count is silently cut to 16. The class list then no longer matches the network's output, so inference fails on a valid model. For example, 20 speakers with at most 2 at once should give 211 classes, not 137.

Such a model should work with its declared speaker count as long as it needs no more than 65536 classes. A model that needs more should be refused on opening, with a message that gives the declared numbers. Models with up to 16 speakers must behave as before.

The fault is in how open() fills the geometry. It reads num_speakers from the metadata and passes it through std::min with 16, then limits powerset_max_classes to that already reduced speaker count. The constructor builds classes_ from these two numbers, and its comment says that the length of the list is the last dimension run() demands of the output. A speaker count above 16 is therefore replaced by a different number, and everything derived from it describes a network other than the one in the file.

Take 20 speakers with an overlap of 2. The network has one output channel for silence, 20 for single speakers and 190 for pairs, which makes 211. Today local_speakers becomes 16, so powerset() produces 1 + 16 + 120 = 137 sets. The model opens, geometry() reports 16 speakers, and run() then rejects the output because 211 is not 137. The message blames the output shape, although the output is right and the expectation is wrong.

The comment above the cap explains its purpose: the class list grows combinatorially, and 16 speakers with full overlap already make 65536 sets. That concern is sound, but the speaker count alone is a poor measure of it. Twenty speakers with pairs need 211 classes, far fewer than the 65536 that the present code accepts for 16 speakers. The quantity to bound is the number of classes, so I limit that directly and keep 65536 as the limit. Every combination of up to 16 speakers stays within it, because full overlap of 16 reaches it exactly.

Raising the constant 16 would not be enough. A higher cap would still misdescribe any model above it, and with full overlap each extra speaker doubles the list. Removing the cap would let open() start building a list of unbounded size from two metadata numbers. Clamping the overlap instead would have the same flaw as today, since the list would again disagree with the network. When the declared geometry is too large, the honest answer is to refuse it.

The refusal belongs in open(), before the constructor allocates anything. open() already returns an Error for a model without x or y, so callers have that path to handle. The new message gives the model path, the speaker count, the overlap and the limit. A model with 17 speakers and full overlap opens today and builds 65536 sets, while its network would have 131072 channels. With the change it fails on opening, which is earlier and says why.

The number of classes has to be known before the list exists, so I count it with a small helper, powerset_size(). It starts at 1 for the empty set and adds the binomial coefficient for each set size, deriving each coefficient from the previous one. For 20 speakers and an overlap of 2, choices goes from 20 to 20 * 19 / 2 = 190, and total goes from 21 to 211. The division is always exact, because each intermediate value is itself a binomial coefficient.

Overflow needs care, because metadata_number() accepts any positive value that fits in std::size_t. In the first round choices is simply the speaker count, so nothing can wrap. If that value exceeds 65535, the helper returns std::nullopt at once. Later rounds therefore run with both factors at or below 65535, and their product fits even in 32 bits. The comparison is written as choices > kMaxClasses - total, and total never exceeds the limit, so the subtraction cannot wrap either.

Allowing more speakers also exposes a cost in powerset(). It keeps one flag per speaker, calls std::prev_permutation on the flags and scans all of them for every set. With at most 16 speakers that is negligible. With 65535 speakers and an overlap of 1, which is within the limit, the scans alone would take more than four billion steps. I therefore generate each set from its speaker indices, so the work per set depends on the size of the set and not on the number of speakers.

The order must not change, because the position in classes_ is the only link to the output channels. The flag version visits sets of one size in lexicographic order of their members, and stepping the indices gives the same order. For 3 speakers and size 2 it starts at {0,1}. The last index can still move, giving {0,2}. Then 2 is the highest value for that position, so the first index moves to 1 and the second restarts right after it, giving {1,2}. At that point both indices are at their highest values and the loop ends.

Callers will notice two things. For an accepted model above 16 speakers, geometry() now reports the declared speaker count, and each WindowActivity has that many flags per frame. A model above the limit now fails in open(). WindowActivity::at() takes the speaker count as an argument, so it copes with wider frames. The speaker pipeline probably sizes its arrays from geometry() as well, but I should check that it assumes no maximum of 16.

One odd case is a file that declares 20 speakers but whose network really has 137 channels. It runs today only because the clamp happens to match, and it would fail in run() afterwards. Its metadata contradicts its network, so I accept that.

A test should pin the ordinary 3 and 2 case at 7 classes in the present order, including {0,1}, {0,2}, {1,2} for the pairs. A small model with 20 speakers and 211 channels should open, report 20 speakers and run. The boundary deserves its own cases: 16 speakers with full overlap is accepted, and so is 17 speakers with an overlap of 8, which also comes to exactly 65536 classes. An overlap of 9 with 17 speakers must be refused on opening.

@@ -1,7 +1,8 @@
 /*
  * Finds which local speakers talk in each frame of fixed-length audio windows. Opening a model
- * checks its tensor names and reads the geometry, from which the constructor derives the list of
- * powerset classes. A run takes the best-scoring class of each frame and expands it into one flag
+ * checks its tensor names, reads the geometry and refuses one that implies too many powerset
+ * classes. The constructor derives the list of those classes from the geometry. A run takes the
+ * best-scoring class of each frame and expands it into one flag
  * per local speaker. The order of the class list must match the network's output channels, because
  * the class index is all that links the two.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace vl::diarization {
@@ -31,23 +34,46 @@
   return value;
 }
 
+// The most powerset classes a model may have. 16 speakers with full overlap make exactly this
+// many; more speakers fit when fewer of them may talk at once.
+constexpr std::size_t kMaxClasses = 65536;
+
+// How many sets powerset() makes for the same arguments, or nothing when there are more than
+// kMaxClasses. For 20 speakers and an overlap of 2: 1 + 20 + 190 = 211.
+std::optional<std::size_t> powerset_size(std::size_t speakers, std::size_t max_overlap) {
+  std::size_t total = 1;
+  std::size_t choices = 1;
+  for (std::size_t size = 1; size <= max_overlap && size <= speakers; ++size) {
+    // C(n, k) = C(n, k - 1) * (n - k + 1) / k, always without remainder. The product cannot
+    // overflow: in the first round it is `speakers` itself, and a later round is reached only
+    // when both factors are below kMaxClasses.
+    choices = choices * (speakers - size + 1) / size;
+    if (choices > kMaxClasses - total) return std::nullopt;
+    total += choices;
+  }
+  return total;
+}
+
 // The empty set, every single speaker, then every pair, ... up to `max_overlap` speakers, each
 // set in ascending order: the order the powerset output uses.
 std::vector<std::vector<std::size_t>> powerset(std::size_t speakers, std::size_t max_overlap) {
   std::vector<std::vector<std::size_t>> out{{}};
   std::vector<std::size_t> current;
   for (std::size_t size = 1; size <= max_overlap && size <= speakers; ++size) {
-    // With the set flags in front, prev_permutation visits each choice once and then returns
-    // false. For 3 speakers and size 2 the flags go 110, 101, 011, which gives {0,1}, {0,2},
-    // {1,2}.
-    std::vector<bool> pick(speakers, false);
-    std::fill(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(size), true);
-    do {
-      current.clear();
-      for (std::size_t i = 0; i < speakers; ++i)
-        if (pick[i]) current.push_back(i);
+    // Steps through the sets in lexicographic order. For 3 speakers and size 2 that gives {0,1},
+    // {0,2}, {1,2}. The work per set depends on its size only, not on the number of speakers.
+    current.resize(size);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    while (true) {
       out.push_back(current);
-    } while (std::prev_permutation(pick.begin(), pick.end()));
+      // Skip the members at the end that already have the highest value for their position.
+      std::size_t i = size;
+      while (i > 0 && current[i - 1] == speakers - size + i - 1) --i;
+      if (i == 0) break;
+      // Advance the member before them and let the rest follow it directly.
+      ++current[i - 1];
+      for (; i < size; ++i) current[i] = current[i - 1] + 1;
+    }
   }
   return out;
 }
@@ -55,7 +81,7 @@
 }  // namespace
 
 // With 3 speakers and an overlap of 2 this makes 1 + 3 + 3 = 7 classes, the last dimension run()
-// then demands of the output.
+// then demands of the output. open() has already refused a geometry with more than kMaxClasses.
 SegmentationModel::SegmentationModel(ort::Session session, SegmentationGeometry geometry)
     : session_(std::move(session)), geometry_(geometry), classes_(powerset(geometry.local_speakers, geometry.max_overlap)) {}
 
@@ -75,10 +101,13 @@
   g.window = metadata_number(metadata, "window_size", g.window);
   g.frame_shift = metadata_number(metadata, "receptive_field_shift", g.frame_shift);
   g.frame_size = metadata_number(metadata, "receptive_field_size", g.frame_size);
-  // The cap bounds the class list, which grows combinatorially: 16 speakers with full overlap
-  // already make 65536 sets.
-  g.local_speakers = std::min<std::size_t>(metadata_number(metadata, "num_speakers", g.local_speakers), 16);
+  g.local_speakers = metadata_number(metadata, "num_speakers", g.local_speakers);
   g.max_overlap = std::min(metadata_number(metadata, "powerset_max_classes", g.max_overlap), g.local_speakers);
+  // The class list grows combinatorially, so its length is checked before it is built. Reducing
+  // the numbers instead would give a list that does not match the network's output channels.
+  if (!powerset_size(g.local_speakers, g.max_overlap))
+    return fail(fmt::format("Segmentation model {} declares {} speakers with up to {} at once, which needs more than {} classes",
+                            model.string(), g.local_speakers, g.max_overlap, kMaxClasses));
   return SegmentationModel(std::move(session).value(), g);
 }
 
